The complete reading can hand each text cell to a caller's text hook instead of making a host string, but the fuzz case always leaves that hook null. A reader that hands over a wrong cell, a wrong text, the same text twice or no text at all would pass every fuzz run. When a case returns a sheet, its check should also cover the reading through the text hook. The texts handed over must match the sheet's text cells one for one, and numbers and kinds must be unchanged. What callComplete returns must stay as it is.

callComplete registers a CompleteHooks value in which only makeKinds is set. The context, decode, facts and text members are all nullptr. With a null text hook, the complete reading stores its texts as host strings in the cell matrix outputs[1]. No fuzz input can therefore reach the branch that calls hooks.text, and checkComplete has nothing to say about it. The cause is this fixed initializer, since the case's stream and sheet name have no influence on the hooks.

The contract of the text hook in host/complete_reading.h is precise enough to check. Each text cell's UTF-8 is handed over once, in no set order, with its byte count and a NUL terminator, and outputs[1] is then a 0 x 0 cell matrix. The same call without the hook gives the expected answer, because its cell matrix holds a string for each text cell. So I do not need a second model of the file format. I only need to compare two readings of the same case.

I do not want to set the hook in callComplete itself. Its result would then carry an empty text matrix, and the comparison of texts with kinds in checkCompleteSheet would lose its subject. The fuzz target and the replay program both call callComplete and then pass the case and the result to checkComplete, so the result has to keep its present form. A CallResult also has no field for a problem noticed inside a hook. I therefore make the second call in checkComplete, which has the case and the first result at hand and already returns its findings as a string.

The second call is worth making only when the first one returned three outputs and checkCompleteSheet found no problem. For the sheet list there are no text cells, and a call that raised leaves no sheet to compare with. The cost is one more reading for each case that returns a good sheet, while both results are held together. That slows the fuzzer on such inputs, but the new branch cannot be reached without running it.

Both calls need the same sequence: register the hooks, ask for three outputs, call completeEntry, and unregister the hooks. I put that sequence in callWithHooks, which takes the hooks by reference. The hooks stay alive in the caller during the call and are unregistered before callWithHooks returns, so no registered address outlives them. callComplete passes the same five values as today and so still asks for the same reading.

The hook itself, takeText, runs inside the plug-in's call and must not fail. It therefore checks the row and the column against the sheet's size before it uses them as an index, and it records a problem in its context instead of raising anything. A vector with one flag per cell shows whether a cell has already had its text. After the call, a cell that holds a string but has no flag is a text that the hook missed. These checks do not depend on the order of the texts, which the contract leaves open.

Take a 2 x 3 sheet whose only text is "ab" at row 1, column 0. In the cell matrix this string has index 1, because storage runs column by column. Today the text hook is null, so a fault in handing the text over gives no message. With the new check, takeText receives row 1 and column 0, computes 0 * 2 + 1 = 1, and finds "ab" there. If the reader swapped the two coordinates, the hook would receive row 0 and column 1, compute index 2 and find an empty cell. checkComplete would then return "a text for the hook where none is due at row 0, column 1".

Text with a zero byte inside needs care. The plug-in makes host strings with vxCreateString, which takes only a NUL-terminated pointer, so a three-byte text of 'a', 0, 'b' ends up in the cell as "a". The hook may be given all three bytes with a count of 3. I first check that utf8[bytes] is the terminator, and then compare the cell with the text up to its first zero byte. Both sides are "a" in this example, and no false alarm arises. Comparing all `bytes` bytes would report a difference that comes only from the host's string function.

The memory limit is the other place where the two calls may rightly differ. The host's strings are not made in the second call, so its requests differ from those of the first, and I cannot assume that the limit is met at the same point. I accept the host's out-of-memory error there, and any other error is a problem because the first call returned. A second call that returns must leave no blocks, no arrays and no console text.

Numbers and kinds must be the same in both readings, so I compare class, size and bytes. Comparing the doubles with == would not work, because cells without a number hold NaN, and NaN never equals itself. The decode hook stays null in both calls, so both read code page bytes in the same way. Exercising decode is a separate question, since a decoder of our own would raise the matter of how much capacity it gets.

The message suffix with row and column is now needed in three functions, so I move it to atCell, and checkCompleteSheet keeps its wording. A test should pin down a sheet with texts in more than one row and column, one with an empty text, and one with no text at all. Each of them should give an empty string from checkComplete. A deliberately swapped row and column in the reader should give the message above.

@@ -1,5 +1,8 @@
 // The complete reading's fuzz case: its call and its checks (fuzz_case.h).
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz_case.h"
 #include "host/complete_reading.h"
@@ -16,6 +19,36 @@
   vxArray* kinds = standin::makeUint8Matrix(cols, rows).release();  // column by column: row by row
   *bytes = static_cast<uint8_t*>(vxGetData(kinds));
   return kinds;
+}
+
+std::string atCell(size_t row, size_t col) {
+  return " at row " + std::to_string(row) + ", column " + std::to_string(col);
+}
+
+// What the text hook compares its texts with: the cells that the same call gave without the hook.
+struct TextCheck {
+  const vxArray* const* cells;  // column by column
+  size_t rows, cols;
+  std::vector<bool> taken;  // the cells whose text has come, column by column
+  std::string problem;      // the latest one found
+};
+
+// Takes one text in place of the host. It runs inside the plug-in's call, so it only notes what is
+// wrong.
+void takeText(void* context, size_t row, size_t col, const char* utf8, size_t bytes) {
+  TextCheck& check = *static_cast<TextCheck*>(context);
+  if (row >= check.rows || col >= check.cols) {
+    check.problem = "a text for the hook outside the sheet" + atCell(row, col);
+    return;
+  }
+  const size_t i = col * check.rows + row;
+  std::string_view held;
+  // The host's string ends at the first zero byte, so the hook's text is compared up to there.
+  if (check.cells[i] == nullptr || check.taken[i])
+    check.problem = "a text for the hook where none is due" + atCell(row, col);
+  else if (utf8[bytes] != '\0' || !standin::charView(check.cells[i], held) || held != std::string_view(utf8))
+    check.problem = "a text for the hook that is not the cell's" + atCell(row, col);
+  check.taken[i] = true;
 }
 
 // A sheet's three outputs: numbers and texts of one size, kinds for each cell
@@ -45,7 +78,7 @@
       const uint8_t k = kind[r0 * cols + c0];
       const double v = number[c0 * rows + r0];
       const vxArray* text = standin::cellAt(texts, c0 * rows + r0);
-      const std::string at = " at row " + std::to_string(r0) + ", column " + std::to_string(c0);
+      const std::string at = atCell(r0, c0);
       if (k > cellsift::kKindError) return "kind " + std::to_string(k) + at;
       // A text must be there exactly when the kind is text, so both a stray string and an absent
       // one fail here.
@@ -65,18 +98,60 @@
   return "";
 }
 
-}  // namespace
-
-standin::CallResult callComplete(const Case& c) {
-  // The hooks live in this frame and are registered by address, so they are unregistered before
-  // the function returns.
-  const cellsift::CompleteHooks hooks{nullptr, &makeKindsRow, nullptr, nullptr, nullptr};
+// The complete call of the case with these hooks. They are the caller's and are registered by
+// address, so they are unregistered before the function returns.
+standin::CallResult callWithHooks(const Case& c, const cellsift::CompleteHooks& hooks) {
   cellsift::setCompleteHooks(&hooks);
   Case complete = c;
   complete.outputCount = 3;
   standin::CallResult result = call(&cellsift::completeEntry, complete);
   cellsift::setCompleteHooks(nullptr);
   return result;
+}
+
+// Whether two arrays have the same class, size and bytes.
+bool sameArray(const vxArray* a, const vxArray* b, size_t elementBytes) {
+  return standin::classOf(a) == standin::classOf(b) && standin::rowsOf(a) == standin::rowsOf(b) &&
+         standin::colsOf(a) == standin::colsOf(b) &&
+         std::memcmp(vxGetData(a), vxGetData(b), standin::rowsOf(a) * standin::colsOf(a) * elementBytes) == 0;
+}
+
+// Reads the sheet of `r` once more with a text hook: the hook must get the text of each text cell
+// once, and the numbers and kinds must stay the same.
+std::string checkTextHook(const Case& c, const standin::CallResult& r) {
+  const vxArray* texts = r.outputs[1].get();
+  const size_t rows = standin::rowsOf(texts), cols = standin::colsOf(texts);
+  TextCheck check{standin::cellsOf(texts), rows, cols, std::vector<bool>(rows * cols), ""};
+  const standin::CallResult hooked =
+      callWithHooks(c, {&check, &makeKindsRow, nullptr, nullptr, &takeText});
+  if (!check.problem.empty()) return check.problem;
+  if (hooked.badFrees != 0) return std::to_string(hooked.badFrees) + " bad frees with the text hook";
+  // Without the host's strings the call may meet its memory limit elsewhere; no other error is due.
+  if (hooked.raised)
+    return hooked.error.identifier == kHostMemoryErrorId
+               ? ""
+               : "raised '" + hooked.error.identifier + "' with the text hook";
+  if (hooked.blocksLeft != 0 || hooked.arraysLeft != 0 || !hooked.console.empty())
+    return "blocks, arrays or console text left with the text hook";
+  if (hooked.outputs.size() != 3 || !hooked.outputs[0] || !hooked.outputs[1] || !hooked.outputs[2])
+    return "an output is missing with the text hook";
+  const vxArray* left = hooked.outputs[1].get();
+  if (standin::classOf(left) != standin::ArrayClass::Cell || standin::rowsOf(left) != 0 ||
+      standin::colsOf(left) != 0)
+    return "the texts are no empty cell matrix with the text hook";
+  if (!sameArray(r.outputs[0].get(), hooked.outputs[0].get(), sizeof(double)) ||
+      !sameArray(r.outputs[2].get(), hooked.outputs[2].get(), sizeof(uint8_t)))
+    return "numbers or kinds differ with the text hook";
+  for (size_t i = 0; i < check.taken.size(); ++i)
+    if (check.cells[i] != nullptr && !check.taken[i])
+      return "a text that the hook never got" + atCell(i % rows, i / rows);
+  return "";
+}
+
+}  // namespace
+
+standin::CallResult callComplete(const Case& c) {
+  return callWithHooks(c, {nullptr, &makeKindsRow, nullptr, nullptr, nullptr});
 }
 
 std::string checkComplete(const Case& c, const standin::CallResult& r) {
@@ -98,7 +173,10 @@
   if (r.blocksLeft != 0 || r.arraysLeft != 0) return "returned with blocks or arrays left";
   if (!r.console.empty()) return "printed '" + printable(r.console) + "'";
   // The number of outputs tells the two results apart: three for a sheet, two for the sheet list.
-  if (r.outputs.size() == 3) return checkCompleteSheet(r);
+  if (r.outputs.size() == 3) {
+    const std::string problem = checkCompleteSheet(r);
+    return problem.empty() ? checkTextHook(c, r) : problem;
+  }
   if (r.outputs.size() != 2) return "returned " + std::to_string(r.outputs.size()) + " outputs";
   return checkOutputs(asked, r);  // the sheet list
 }
